When one of the checks on the window's control names fails, its output often does not say what went wrong. A failed reverse lookup does not print the name it looked up. A wrong count gives two numbers but not the controls in the table. The check on parts that are not controls stops at the first bad name, and prints an empty message when that name is the empty string. Please make these failures name the controls concerned, and make a lookup with an unknown kind say so. What the checks accept and reject must stay the same.

These tests guard tables of names, so the useful fact in a failure is nearly always a name. The present checks are correct about what passes, but several of them leave the name out. Whoever reads the log then has to open the tables and work out which entry is meant. I want the output to carry that information, without changing which inputs pass.

The clearest gap is the reverse lookup, `QVERIFY(sim::hasEnum(objectName.toStdString()))`. `QVERIFY` prints only the expression text and the fact that it is false. If `hasEnum` stops recognising `hscM1`, the log shows the source expression, and the looked-up text appears nowhere in the message. The `QCOMPARE` just above does print both strings when they differ, so the forward direction is already well served and I leave it alone.

For the reverse direction I use `QVERIFY2` and put the looked-up name in the description, followed by the names in `sim::kControlNames`. That array is what `hasEnum` searches, so printing it shows the input and the searched set together. For `hscM1` missing from that array, the description begins with `"hscM1" is not among the control names:` and continues with the names that are there. A misspelling then shows up directly in the log.

The count test has a different problem. It streams `sim::kSliders.size()` and its siblings into a column called `rows`, and by the time the comparison runs only the number is left. `QCOMPARE(rows, controls)` can say 5 against 4, but not which slider is the fifth. The cause is in the data function, which throws the names away before the test body could use them.

I therefore let each data row carry the names of its table as a `QStringList`, and take the count from the list's size. The list gets one entry per table row, so its size equals the table's size, and the expected numbers 4, 2, 10, 3 and 19 stay as they are. An alternative is to keep the `rows` column and put the names in a third column beside it, but then the same fact would be stored twice. One column that holds the names gives both the count and the explanation.

Suppose a fifth slider called `hscX` joins the table. Under the present lines the `sliders` row reports 5 against 4 and nothing more. Under the new lines it reports `5 rows for 4 controls: "hscM1", "hscAlpha", "hscM2", "hscBeta", "hscX"`, and the extra entry is plain to see. The `all of them` row also fails, with 20 rows for 19 controls, as it would today, because the total includes the sliders.

Both column types need care, because Qt Test requires a streamed value to have exactly its column's type. The helper returns a `QStringList`, which matches the first column, and the expected counts keep their `qsizetype` cast for the second. The comment above the data function speaks of sizes being cast, and that is no longer the whole story once the first column holds names. I reword it to explain both columns.

The tables do not all have the same element type. The four tables by kind hold `NamedControl` rows with an `objectName` member, while `kControlNames` holds plain `std::string_view` values. I handle this with two small overloads, one that returns the view itself and one that reads `objectName` from a `NamedControl`. One template can then walk any of the five arrays. Joining the four lists for the total would avoid the second overload, but it would describe the four tables instead of the combined array whose size that row checks.

The test for parts without an enum has the oddest failure. It passes the name itself as the `QVERIFY2` description, and the last name in its list is `""`. If `hasEnum` ever accepted the empty string, the description would be empty as well. The one case where the reader most needs a hint would give none.

The same loop also stops at the first name that fails, because `QVERIFY2` returns from the function. Take a `hasEnum` that wrongly matched by prefix. It would accept both `hsc` and the empty name, since `hscM1` begins with each of them. The present loop reports `hsc` and never gets to the empty name. I collect the wrongly recognised names first and check once that the collection is empty, so the new message is `recognised as controls: "hsc", ""`. Seeing both together points to prefix matching much faster than either one does alone.

Turning that loop into a data-driven test would also report each name separately. However, it needs another slot and a tag for each name, including some readable tag for the empty one. Collecting into a list keeps the test in one function, and the same nine names are still checked. The loop has no early exit any more, which is harmless because `hasEnum` only reads constant data.

All of these messages put names in double quotes. Without quotes an empty name would disappear between two commas, which is the same weakness in a new place. A list with no entries is written as `none`, so an empty table would read `0 rows for 4 controls: none` instead of ending in a bare colon. The name helpers take a `std::string_view` and go through `toQString`, which already passes the length explicitly.

The last gap is the end of `nameOf`, which returns an empty name when `kind` is none of the four enumerators. The comparison then fails with an empty actual value, which looks just like a table row whose name is empty. I add a `qWarning` there with the numeric kind and the value asked for. The empty return stays, so such a row still fails in the same place, and Qt Test prints the warning next to the failure. Aborting at that point would also be loud, but it would stop the remaining rows from running.

No new test case is needed to pin this down, because the conditions themselves are the same: equal counts, a recognised name, and nine rejected names. What deserves checking is that the messages read well, which can be done locally by altering an expected number or adding a real control's name to the list of rejected ones. On a passing run none of the new descriptions is printed. Building a few short strings per row costs nothing worth avoiding in a test of this size.

@@ -2,8 +2,11 @@
 // through its enum, and as many of each kind as the window has.
 #include "sim/window_controls.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
+#include <string>
 #include <string_view>
 
 namespace slantor::testing {
@@ -29,7 +32,9 @@
         return sim::objectName(static_cast<sim::Lockable>(value));
     }
     // Reached only when kind is none of the four enumerators. The empty name then fails the
-    // comparison, since each row expects a non-empty one.
+    // comparison, since each row expects a non-empty one. The warning tells that failure from one
+    // where a table holds an empty name.
+    qWarning("nameOf: no enum for kind %d, asked for value %d", int(kind), value);
     return {};
 }
 
@@ -38,6 +43,41 @@
     // A string_view need not end in a null character, so the length is passed along with the
     // pointer.
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+/// `name` between double quotes, so that even an empty name shows in a message.
+QString inQuotes(std::string_view name)
+{
+    return QStringLiteral("\"%1\"").arg(toQString(name));
+}
+
+/// The objectName in a row of kControlNames, which is the row itself.
+std::string_view nameInRow(std::string_view row)
+{
+    return row;
+}
+
+/// The objectName in a row of the table of one kind of control.
+template <typename Control>
+std::string_view nameInRow(const sim::NamedControl<Control>& row)
+{
+    return row.objectName;
+}
+
+/// The names in `table`, each in quotes: one entry per row, in the table's order.
+template <typename Table>
+QStringList quotedNames(const Table& table)
+{
+    QStringList names;
+    for (const auto& row : table)
+        names << inQuotes(nameInRow(row));
+    return names;
+}
+
+/// `names` on one line for a failure message, or "none" when there are none.
+QString listed(const QStringList& names)
+{
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -96,42 +136,55 @@
     QFETCH(QString, objectName);
 
     QCOMPARE(toQString(nameOf(kind, value)), objectName);
-    QVERIFY(sim::hasEnum(objectName.toStdString()));
+    const std::string name = objectName.toStdString();
+    QVERIFY2(sim::hasEnum(name),
+             qPrintable(QStringLiteral("%1 is not among the control names: %2")
+                            .arg(inQuotes(name), listed(quotedNames(sim::kControlNames)))));
 }
 
-// The sizes are cast to qsizetype because a value streamed into a row must have exactly its
-// column's type.
+// Each row carries the names in its table and not just their number, so that a wrong count can
+// show what the table holds. The expected counts are cast to qsizetype because a value streamed
+// into a row must have exactly its column's type.
 void TestNames::everyKindHasAsManyControlsAsTheWindow_data()
 {
-    QTest::addColumn<qsizetype>("rows");
+    QTest::addColumn<QStringList>("names");
     QTest::addColumn<qsizetype>("controls");
 
-    QTest::addRow("sliders") << qsizetype(sim::kSliders.size()) << qsizetype(4);
-    QTest::addRow("check boxes") << qsizetype(sim::kCheckBoxes.size()) << qsizetype(2);
-    QTest::addRow("value boxes and the status line") << qsizetype(sim::kCaptions.size()) << qsizetype(10);
-    QTest::addRow("inputs that Start locks") << qsizetype(sim::kLockables.size()) << qsizetype(3);
+    QTest::addRow("sliders") << quotedNames(sim::kSliders) << qsizetype(4);
+    QTest::addRow("check boxes") << quotedNames(sim::kCheckBoxes) << qsizetype(2);
+    QTest::addRow("value boxes and the status line") << quotedNames(sim::kCaptions) << qsizetype(10);
+    QTest::addRow("inputs that Start locks") << quotedNames(sim::kLockables) << qsizetype(3);
     // The total is the sum of the four rows above: 4 + 2 + 10 + 3 = 19. A control added to one
     // table therefore changes two expected numbers here, besides needing its own row in the name
     // test.
-    QTest::addRow("all of them") << qsizetype(sim::kControlNames.size()) << qsizetype(19);
+    QTest::addRow("all of them") << quotedNames(sim::kControlNames) << qsizetype(19);
 }
 
 void TestNames::everyKindHasAsManyControlsAsTheWindow()
 {
-    QFETCH(qsizetype, rows);
+    QFETCH(QStringList, names);
     QFETCH(qsizetype, controls);
 
-    QCOMPARE(rows, controls);
+    QVERIFY2(names.size() == controls,
+             qPrintable(QStringLiteral("%1 rows for %2 controls: %3")
+                            .arg(names.size())
+                            .arg(controls)
+                            .arg(listed(names))));
 }
 
-// The name doubles as the failure message, because the loop has no data rows to tell which one
-// failed.
+// The loop has no data rows to tell which name failed, so it collects the names that are wrongly
+// recognised and the one check after it reports them together.
 void TestNames::partsWithoutAnEnumAreNotAmongThem()
 {
     // Captions, frames and decorations that the simulation does not drive, and
     // names that differ from a control's only in case or by a prefix.
-    for (const char* name : {"Reset", "Frame3", "Picture1", "Command1", "Label6", "lblF1", "hscm1", "hsc", ""})
-        QVERIFY2(!sim::hasEnum(name), name);
+    QStringList recognised;
+    for (const char* name : {"Reset", "Frame3", "Picture1", "Command1", "Label6", "lblF1", "hscm1", "hsc", ""}) {
+        if (sim::hasEnum(name))
+            recognised << inQuotes(name);
+    }
+    QVERIFY2(recognised.isEmpty(),
+             qPrintable(QStringLiteral("recognised as controls: %1").arg(listed(recognised))));
 }
 
 } // namespace slantor::testing
